The --raw mode gives the floor for one bare cycle on pin 2, but the benchmark itself runs up to 24 workers at once. With several workers there is no matching floor, so the cost of threads competing for the device cannot be told from the cost of the program.

Let --raw take an optional WORKERS argument after HALF_PERIODS. It should run that many bare cycles at once on the pins the real workers would get, report the measured pins, and stop by the same rule. Without the argument, --raw must behave and print as it does today.

The --raw mode exists to answer one question: what would a cycle cost with nothing of the program around it? Today RawCycle answers it for a single thread only. It starts one std::thread named cycle, which sleeps in SleepEx and then calls raw.Toggle on LPT_DATA with mask 0x01, the bit of pin 2. The ordinary mode accepts 1 to 24 workers, so any run above one worker is compared with a floor that was measured without competition.

That comparison misleads in one direction. Several threads that wake on the same timer tick all want the device at once, and some of them wait for the others. This waiting happens with or without the program's own code, yet against a one-thread floor all of it counts as the program's overhead. A floor with the same number of threads on the same pins separates the two.

The command line hides the gap as well. The --raw branch is taken only when argc is exactly 4, so a third argument after the mode's name sends the run into the ordinary parsing. There strtol turns the text "--raw" into a delay of 0, and the intended delay becomes halfPeriods. With `--raw 5 10 3` the delay is therefore 0 and the half-period count is 5, which is not what anyone typing it means. The branch has to accept the longer form before the ordinary parsing sees it.

The raw threads must use the same pins as the workers, otherwise the gaps in the log do not compare. The assignment currently sits inline in main: the first twelve workers take ORDER from the front, and later ones take a second cycle starting at ORDER[10] and going back. I move it into WorkerPins, and the selection of pins with exactly one cycle into MeasuredPins. Copying the two loops into RawCycle would be shorter to do, but the two modes could then drift apart without anyone noticing.

PrintMeasured writes the measured_pins line for both modes. In main the line end used to be printed by the following start_us call, as a leading newline. Now the helper ends its own line and start_us begins without one, so the bytes on standard output are the same for the ordinary mode.

Each thread needs the register and mask of its pin. PIN_TABLE from Pins.h already holds both, and PinIndex gives the position in it, so I do not write a second table here. The ORDER entries are all output pins, so PinIndex should not return -1 for any of them. For pin 2 the table should give LPT_DATA and 0x01, the same pair the present loop has written out.

More than one thread on a register raises a correctness problem that the single loop does not have. A toggle is a read followed by a write, two separate device calls. If the threads of pins 2 and 3 both read 0x00, one writes 0x01 and the other 0x02, and the second write clears the bit the first has just set. The log would then show half-periods that no thread intended. So each toggle holds a lock from its read to its write.

I use one std::mutex for the data register and one for the control register, because TPinControl holds one lock per register in the same way. A single lock for everything would make pins 2 and 16 wait for each other where the program lets them overlap, at least up to the device, and the floor would come out too high. A device handle per thread is the other alternative, but it would not prevent the lost bit. It would also differ from the ordinary mode, where every worker goes through one connection.

These locks mean that the floor now contains a little more than sleep and toggle. I think that belongs there, since any correct program with several threads on one register has to serialise the read and write. With one thread the lock is never contended, so its cost should be negligible beside two DeviceIoControl calls. The atomic counter is in the same position.

The stopping rule has to match too. In the ordinary mode the wanted count is halfPeriods plus the number of measured pins, because the first toggle of each measured pin only starts its first half-period. The present raw loop runs while toggles <= halfPeriods, which is the same rule for one pin. With `--raw 5 100` it makes 101 toggles today. Under the new lines one pin is measured, wanted is 101, and the lone thread tests the counter before every step, so it again makes exactly 101.

With `--raw 5 100 14` the pins are 2 to 9, 14, 16, 17, 1, and then 17 and 16 a second time. Pins 16 and 17 have two cycles each, so the measured ones are 2 to 9, 14 and 1, ten in all, and wanted is 110. The output starts with `measured_pins 2 3 4 5 6 7 8 9 14 1`. The four threads on pins 16 and 17 keep loading the device, but their toggles are not counted.

The final count can exceed wanted when there are several threads. A thread that has passed the test finishes its sleep and toggle even if another one reaches the limit meanwhile. In the example at most nine other measured threads can be in that state, so toggles lies between 110 and 119. I accept this, because the printed number is the true count of toggles on the measured pins. The run can last one more delay after the limit is reached. Interrupting the sleeps would need the kind of machinery this mode is meant to leave out.

The measured_pins line appears in raw mode only when WORKERS is given, even if it is 1. A script that steps through worker counts then gets the same shape of output every time, while the existing three-argument call still prints only start_us and toggles. bench/cycles.sh probably picks lines by their first word, but keeping the old output unchanged means I do not have to rely on that. Values outside 1 to 24 are refused with the usage text and exit code 2, the same range as the ordinary mode. Further arguments are ignored.

The checks worth pinning down follow from this. `--raw D N` prints no measured_pins line and reports N + 1 toggles, and `--raw D N 1` adds `measured_pins 2` with the same count. `--raw D N 3` names pins 2, 3 and 4 and reports N + 3 to N + 5 toggles. For a run on several data pins, the simulator's log should show each data write differing from the previous one in exactly one bit, which would fail if the locks were missing. The ordinary mode with 14 workers should still print its measured_pins and start_us lines as before.

@@ -4,7 +4,7 @@
 // read from the simulator's log by bench/cycles.sh. Run beside LPTWDMIO.SYS.
 //
 //   bench_cycle.exe DELAY HALF_PERIODS WORKERS [FLOOR_SAMPLES]
-//   bench_cycle.exe --raw DELAY HALF_PERIODS
+//   bench_cycle.exe --raw DELAY HALF_PERIODS [WORKERS]
 //
 // Workers: the cycles of the pins in pin order from pin 2 (pin 1 at the end),
 // and beyond twelve a second cycle on pins 17, 16, ...; the pins with one
@@ -28,6 +28,13 @@
 // together: a device call right after a sleep finds the simulator's side
 // asleep too, and takes longer than one in a tight loop. Prints start_us
 // and toggles as above.
+//
+// With WORKERS, --raw runs that many such threads at once, each on the pin
+// the worker of that number would have, and prints measured_pins first. The
+// threads share the device and take turns at a register, as the program's
+// toggles do: a toggle is a read and a write, and another one between them
+// would be lost. They stop by the workers' rule, once the measured pins have
+// made HALF_PERIODS half-periods between them, each after its current step.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +57,34 @@
 
 // Pins in the order workers are given to them.
 constexpr int ORDER[] = {2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17, 1};
+
+// The pin of each worker, in the order they are started.
+std::vector<int> WorkerPins(long workers) {
+    std::vector<int> pins;
+    for (long w = 0; w < workers; ++w) {
+        if (w < 12)
+            pins.push_back(ORDER[w]);
+        else
+            pins.push_back(ORDER[10 - (w - 12) % 11]);
+    }
+    return pins;
+}
+
+// The pins with one cycle: the ones measured.
+std::vector<int> MeasuredPins(const std::vector<int>& pins) {
+    std::vector<int> measured;
+    for (int pin : pins)
+        if (std::count(pins.begin(), pins.end(), pin) == 1)
+            measured.push_back(pin);
+    return measured;
+}
+
+void PrintMeasured(const std::vector<int>& measured) {
+    std::printf("measured_pins");
+    for (int pin : measured)
+        std::printf(" %d", pin);
+    std::printf("\n");
+}
 
 class TToggleCount final : public lpt::TPinEvents {
 public:
@@ -64,40 +100,61 @@
     std::atomic<long> FCount{0};
 };
 
-// The floor as one loop; see --raw above.
-int RawCycle(long delay, long halfPeriods) {
+// The floor as one loop on each worker's pin; see --raw above.
+int RawCycles(long delay, long halfPeriods, long workers, bool tellPins) {
     lpt::bench::TRawDevice raw;
     if (!raw.IsOpen()) {
         std::fprintf(stderr, "bench_cycle: no device (error %lu)\n", GetLastError());
         return 1;
     }
+    const std::vector<int> pins = WorkerPins(workers);
+    const std::vector<int> measured = MeasuredPins(pins);
+    if (tellPins)
+        PrintMeasured(measured);
     std::printf("start_us %.1f\n", Now() * 1e6);
     std::fflush(stdout);
-    long toggles = 0;
-    std::thread cycle([&] {
-        const lpt::TFineTimer fineTimer;
-        // The first toggle starts the first half-period, as a worker's does.
-        for (; toggles <= halfPeriods; ++toggles) {
-            SleepEx(static_cast<DWORD>(delay), TRUE);
-            raw.Toggle(lpt::LPT_DATA, 0x01);
-        }
-    });
-    cycle.join();
-    std::printf("toggles %ld\n", toggles);
+    // A pin's first toggle starts its first half-period, as a worker's does.
+    const long wanted = halfPeriods + static_cast<long>(measured.size());
+    std::atomic<long> toggles{0};
+    // One lock per register, held from a toggle's read to its write.
+    std::mutex dataLock;
+    std::mutex controlLock;
+    std::vector<std::thread> cycles;
+    for (int pin : pins) {
+        cycles.emplace_back([&, pin] {
+            const lpt::TFineTimer fineTimer;
+            const lpt::TPinInfo& info = lpt::PIN_TABLE[static_cast<std::size_t>(lpt::PinIndex(pin))];
+            std::mutex& registerLock = info.Register == lpt::LPT_DATA ? dataLock : controlLock;
+            const bool counted = std::find(measured.begin(), measured.end(), pin) != measured.end();
+            while (toggles.load(std::memory_order_acquire) < wanted) {
+                SleepEx(static_cast<DWORD>(delay), TRUE);
+                {
+                    const std::lock_guard<std::mutex> hold(registerLock);
+                    raw.Toggle(info.Register, info.Mask);
+                }
+                if (counted)
+                    toggles.fetch_add(1, std::memory_order_release);
+            }
+        });
+    }
+    for (std::thread& cycle : cycles)
+        cycle.join();
+    std::printf("toggles %ld\n", toggles.load(std::memory_order_acquire));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--raw") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--raw") == 0) {
         const long delay = std::strtol(argv[2], nullptr, 10);
         const long halfPeriods = std::strtol(argv[3], nullptr, 10);
-        if (delay < 0 || delay > 65535 || halfPeriods <= 0) {
-            std::fprintf(stderr, "usage: bench_cycle --raw DELAY HALF_PERIODS\n");
+        const long workers = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+        if (delay < 0 || delay > 65535 || halfPeriods <= 0 || workers < 1 || workers > 24) {
+            std::fprintf(stderr, "usage: bench_cycle --raw DELAY HALF_PERIODS [WORKERS]\n");
             return 2;
         }
-        return RawCycle(delay, halfPeriods);
+        return RawCycles(delay, halfPeriods, workers, argc >= 5);
     }
     const long delay = argc >= 4 ? std::strtol(argv[1], nullptr, 10) : -1;
     const long halfPeriods = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 0;
@@ -105,7 +162,7 @@
     const long floorSamples = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 20;
     if (delay < 0 || delay > 65535 || halfPeriods <= 0 || workers < 1 || workers > 24 || floorSamples < 1) {
         std::fprintf(stderr, "usage: bench_cycle DELAY HALF_PERIODS WORKERS [FLOOR_SAMPLES]\n"
-                             "       bench_cycle --raw DELAY HALF_PERIODS\n");
+                             "       bench_cycle --raw DELAY HALF_PERIODS [WORKERS]\n");
         return 2;
     }
     lpt::TLptPortConnection connection;
@@ -138,21 +195,10 @@
         std::printf("floor_toggle_ms %.4f\n", (Now() - start) * 1e3 / TOGGLES);
     }
 
-    std::vector<int> pins;
-    for (long w = 0; w < workers; ++w) {
-        if (w < 12)
-            pins.push_back(ORDER[w]);
-        else
-            pins.push_back(ORDER[10 - (w - 12) % 11]);
-    }
-    std::vector<int> measured;
-    for (int pin : pins)
-        if (std::count(pins.begin(), pins.end(), pin) == 1)
-            measured.push_back(pin);
-    std::printf("measured_pins");
-    for (int pin : measured)
-        std::printf(" %d", pin);
-    std::printf("\nstart_us %.1f\n", Now() * 1e6);
+    const std::vector<int> pins = WorkerPins(workers);
+    const std::vector<int> measured = MeasuredPins(pins);
+    PrintMeasured(measured);
+    std::printf("start_us %.1f\n", Now() * 1e6);
     std::fflush(stdout);
 
     TToggleCount count(measured);
